The code that routes physics reports to actor listeners repeats itself. Looking up an actor's listener copes with a missing record but not with a missing actor, so the joint and contact handlers each add their own null test first. The contact handler also spells out everything twice, once per side of the pair, in numbered variables where a swapped index would be easy to miss. Please simplify this so that each rule is stated once. Which listeners hear a report, in what order and with what arguments must stay exactly as it is.

The listener lookup has an awkward split. `DataOf` takes a pointer and accepts null, but `ListenerOf` sits on top of it with a reference parameter and immediately turns that reference back into a pointer. The null tolerance that `DataOf` offers is therefore lost one level up. `onJointBreak` has to write `a ? ListenerOf(*a) : nullptr`, and `onContactNotify` has to test `first` and `second` before it may dereference them.

The larger repetition is in `onContactNotify`. It keeps two listeners, two actor pointers, two stream iterators and two copies of each force sum, named with the suffixes 0 and 1, and then makes two hook calls whose arguments mirror each other. The second call must pass `*l0, *p1, *p0, n1, f1, s1`, and the compiler accepts `*p0, *p1` there just as readily, because both have the same type. The rule is simple: a listener receives the other listener, its own actor, the other actor, and private copies of the sums. I want that rule written once.

I start by letting `ListenerOf` take an `NxActor*`. It passes the pointer straight to `DataOf`, so a null actor, an actor without a record and an actor whose record holds no listener all give null. `onJointBreak` then becomes a plain `ListenerOf(a)`. `onTrigger` gets its actors by reference from `getActor()`, so it has to take their addresses. That is a small cost in one handler, and it avoids keeping two overloads of the same lookup.

For the contact handler I hold the actors and the listeners in two arrays indexed like `pair.actors`, and I put the delivery into a local lambda that takes the index of the receiving side. The other side is `1 - own`. A loop over both sides is the obvious alternative, but the test for released actors belongs between the two calls, so a loop would either repeat it needlessly in the first round or need a special case. Two calls with the test between them keep the sequence readable. A separate member function would need a declaration in the class header, which is too much for a detail of one handler.

The order of the early tests matters. The present code refuses a pair with a null actor or a set `isDeletedActor` flag before it looks up any listener. I keep the `isDeletedActor` test ahead of the lookup, because reading `userData` from a released actor would not be safe. The explicit null tests can go, since a null actor now yields a null listener and the following test on the listeners returns. Casting a null `NxActor*` to `PhysicsActor*` with `static_cast` is also harmless.

One detail moves: the second listener's iterator and force copies are now made just before its own call, after the first hook has run. The first hook receives only its own copies, not `pair` itself, so changing its arguments cannot alter what the second listener gets. If the first hook releases an actor of the pair, the test between the calls returns before `pair` is read again. I am assuming that the scene changes nothing else in the pair while a report is being handed out, which is probably so.

Take a pair of actors A and B, both with listeners, `events` equal to `NX_NOTIFY_ON_START_TOUCH` and a `sumNormalForce` of (0, 0, 5). Today A's listener gets `OnStartTouch` with B's listener, A, B and its own (0, 0, 5), and then B's listener gets A's listener, B, A and a fresh (0, 0, 5). With the lambda, `deliver(0)` and `deliver(1)` produce the same two calls in the same order. If `pair.actors[1]` is null instead, today the first test returns; afterwards `listeners[1]` is null and the handler returns without calling anyone.

Tests should pin down the mirrored arguments: each listener sees its own actor first, and a force changed by the first listener does not reach the second. A case where the first listener releases an actor should confirm that the second hears nothing, and a pair with only one listener should stay silent on both sides. A broken joint should still tell the listener of its first actor.

@@ -55,9 +55,10 @@
 // null.
 PhysicsActorData* DataOf(NxActor* actor) { return actor ? static_cast<PhysicsActorData*>(actor->userData) : nullptr; }
 
-PhysicsActorEventListener* ListenerOf(NxActor& actor)
-{
-    PhysicsActorData* data = DataOf(&actor);
+// Null for a null actor, for an actor without a record and for one made without a listener.
+PhysicsActorEventListener* ListenerOf(NxActor* actor)
+{
+    PhysicsActorData* data = DataOf(actor);
     return data ? data->listener : nullptr;
 }
 
@@ -288,7 +289,7 @@
     joint.getActors(&a, &b);
     const Name name(joint.getName());
     // Only actor a's listener is told, with b as the other actor; b may be null.
-    if (PhysicsActorEventListener* listener = a ? ListenerOf(*a) : nullptr)
+    if (PhysicsActorEventListener* listener = ListenerOf(a))
         listener->OnJointBreak(breakingImpulse, name, static_cast<PhysicsActor*>(b));
     // The scene releases the broken joint itself.
     BreakJoint(name, false);
@@ -297,8 +298,8 @@
 
 void PhysicsSpace::onTrigger(NxShape& triggerShape, NxShape& otherShape, NxTriggerFlag status)
 {
-    PhysicsActorEventListener* owner = ListenerOf(triggerShape.getActor());
-    PhysicsActorEventListener* other = ListenerOf(otherShape.getActor());
+    PhysicsActorEventListener* owner = ListenerOf(&triggerShape.getActor());
+    PhysicsActorEventListener* other = ListenerOf(&otherShape.getActor());
     // Only the trigger's owner is called, and only when both actors carry listeners.
     if (!owner || !other)
         return;
@@ -313,23 +314,15 @@
 
 void PhysicsSpace::onContactNotify(NxContactPair& pair, NxU32 events)
 {
-    NxActor* first = pair.actors[0];
-    NxActor* second = pair.actors[1];
-    if (!first || !second || pair.isDeletedActor[0] || pair.isDeletedActor[1])
-        return;
-    PhysicsActorEventListener* l0 = ListenerOf(*first);
-    PhysicsActorEventListener* l1 = ListenerOf(*second);
-    if (!l0 || !l1)
-        return;
-    auto* p0 = static_cast<PhysicsActor*>(first);
-    auto* p1 = static_cast<PhysicsActor*>(second);
-    // Each listener reads the stream from its start, standing on its own side.
-    NxContactStreamIterator s0(pair, first);
-    NxContactStreamIterator s1(pair, second);
-    // Each listener gets its own copies of the sums, because the hooks take them by reference and
-    // may change them.
-    Vec3 n0 = pair.sumNormalForce, f0 = pair.sumFrictionForce;
-    Vec3 n1 = pair.sumNormalForce, f1 = pair.sumFrictionForce;
+    // Tested before the lookup, which reads the actors.
+    if (pair.isDeletedActor[0] || pair.isDeletedActor[1])
+        return;
+    // Both arrays are indexed like pair.actors. A null actor has no listener, so it ends here too.
+    PhysicsActor* const actors[2] = {static_cast<PhysicsActor*>(pair.actors[0]),
+                                     static_cast<PhysicsActor*>(pair.actors[1])};
+    PhysicsActorEventListener* const listeners[2] = {ListenerOf(actors[0]), ListenerOf(actors[1])};
+    if (!listeners[0] || !listeners[1])
+        return;
     using Hook = void (PhysicsActorEventListener::*)(PhysicsActorEventListener&, PhysicsActor&, PhysicsActor&, Vec3&,
                                                      Vec3&, NxContactStreamIterator&);
     Hook hook = nullptr;
@@ -342,9 +335,17 @@
     case NX_NOTIFY_ON_TOUCH: hook = &PhysicsActorEventListener::OnTouch; break;
     default: return;
     }
-    (l0->*hook)(*l1, *p0, *p1, n0, f0, s0);
+    // Each listener reads the stream from its start, standing on its own side, and gets its own
+    // copies of the sums, because the hooks take them by reference and may change them.
+    const auto deliver = [&](int own) {
+        const int other = 1 - own;
+        NxContactStreamIterator stream(pair, actors[own]);
+        Vec3 normalForce = pair.sumNormalForce, frictionForce = pair.sumFrictionForce;
+        (listeners[own]->*hook)(*listeners[other], *actors[own], *actors[other], normalForce, frictionForce, stream);
+    };
+    deliver(0);
     // The first listener may have released an actor of the pair; the second then hears nothing.
     if (pair.isDeletedActor[0] || pair.isDeletedActor[1])
         return;
-    (l1->*hook)(*l0, *p1, *p0, n1, f1, s1);
-}
+    deliver(1);
+}
